Pressing Ctrl-C in the terminal, or sending the game an ordinary terminate signal, kills the process in the middle of a loop pass, so nothing after `start()` runs and no destructor gets to close things down. While `start()` is running, the first such signal should let the current pass finish and then make `start()` return, just as the quit byte does, without the game being able to swallow it. The same signal sent again should still kill a stuck program at once. Signals the program was started to ignore, or already handles, must keep their behaviour, and code that calls `run_pass()` directly should notice no difference.

The constructor sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1", so SDL leaves SIGINT and SIGTERM alone. The comment there gives the reason: otherwise SDL would turn Ctrl-C into a close request, and the game may swallow that. The hint does its job, but it leaves both signals with the system's default action, which ends the process on the spot. `start()` is only a loop over `run_pass()` that tests `app_state.quit`, so it never learns that anyone asked it to stop.

The consequence is that a signal bypasses every orderly way out. `start()` does not return, the code after it in its caller does not run, and neither does any destructor. The application needs a third route, one that ends the loop as `quit()` does but that no message listener can veto.

Dropping the hint and letting SDL deliver a quit event is the obvious alternative, but it brings back exactly the problem the hint exists to avoid. Posting an application message has the same weakness, because it goes through the supervisor's listeners, and a signal handler could not safely touch that queue anyway. I therefore keep the hint and have the loop watch the two signals itself, setting the quit byte directly.

The handler has to do almost nothing. It stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, since the system may run the handler on any thread that has not blocked the signal. A `volatile std::sig_atomic_t` would only be sound if the handler always interrupted the thread that reads it. Before storing the number, the handler puts that signal back to `SIG_DFL`. A second Ctrl-C then kills the process, which matters if an element's update hangs and the pass never ends. The reset is per signal, so a SIGTERM that follows one SIGINT is noted, not fatal.

The watch should last exactly as long as `start()`, so a small scope object, `StopSignalWatch`, installs the handlers in its constructor and undoes them in its destructor. Installing them in the application's constructor would be worse: the test driver calls `run_pass()` directly, and there the first Ctrl-C would be noted by nobody and appear to do nothing. With the scope inside `start()`, those callers keep the default action. The destructor also clears the stored number after restoring the signals, so a later `start()` in the same process does not stop because of an old signal.

Only a signal that still has its default action may be taken over. A shell can start a background job with SIGINT ignored, and that choice has to survive; so does a handler that the program installed before calling `start()`. `std::signal` returns the earlier setting, so the constructor compares it with `SIG_DFL`, remembers in `mTaken` whether the signal is ours, and otherwise puts the earlier setting straight back. If `std::signal` fails and returns `SIG_ERR`, nothing was changed, so nothing is restored.

The check belongs in the loop right after `run_pass()`. A signal that arrives during the pass, or during the sleep at its end, then ends the loop without starting another pass. The pacing sleep also needs attention: if a signal has already been noted when the wait is computed, sleeping only delays the exit, so the sleep happens only when `sStopSignal` is 0. Outside `start()` that value is always 0, so pacing for direct callers of `run_pass()` is unchanged.

Take a Ctrl-C that arrives 5 ms into a pass. Today the process dies at that instant, with the frame half done and `~OMediaApplication` never reached. With the watch, `NoteStopSignal` is called with `SIGINT`, resets it to the default action and stores it in `sStopSignal`. The pass completes, skips any positive `wait`, `quit()` sets `app_state.quit` to 1, and `start()` returns to its caller. For a background job started with SIGINT ignored, the constructor gets `SIG_IGN` back, reinstates it and leaves `mTaken[0]` false. SIGINT still does nothing, as before, while SIGTERM is still taken over if it had its default action.

One effect is visible from outside. After a single signal, the program now exits with whatever status its own code returns once `start()` is done, and is no longer reported as killed by a signal. That follows from letting it finish normally, but any script that checks for death by SIGINT or SIGTERM would notice.

A test can raise SIGINT from an element's `update_logic` during `start()` and expect `start()` to return with `app_state.quit` set after that one pass. It should also check that the SIGINT setting afterwards is `SIG_DFL`, and that a second application's `start()` runs until its own `quit()`. A further case sets SIGINT to `SIG_IGN` first, raises it, and expects the loop to carry on and the setting to be `SIG_IGN` at the end. The fatal second signal needs a child process, because it ends whichever process receives it.

@@ -1,6 +1,11 @@
 #include "toolkit/app/OMediaApplication.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "platform/WinConstants.h"
@@ -14,6 +19,49 @@
 
 namespace {
 OMediaStartInfo sStartInfo;
+
+// The stop signal noted while start() runs, 0 for none. Lock-free, since the handler may
+// interrupt any thread of the program.
+std::atomic<int> sStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that ask a program to end: Ctrl-C in its terminal, and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+void NoteStopSignal(int sig)
+{
+    // The same signal again ends the program at once, should the pass never come to its end.
+    std::signal(sig, SIG_DFL);
+    sStopSignal = sig;
+}
+
+// Notes the stop signals for as long as it lives. Only a signal with its default action is
+// taken over: one the program ignores or handles already stays as it is.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const auto earlier = std::signal(kStopSignals[i], NoteStopSignal);
+            mTaken[i] = earlier == SIG_DFL;
+            if (!mTaken[i] && earlier != SIG_ERR)
+                std::signal(kStopSignals[i], earlier);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (mTaken[i])
+                std::signal(kStopSignals[i], SIG_DFL);
+        }
+        sStopSignal = 0;  // a later start() begins afresh
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<bool, kStopSignals.size()> mTaken{};
+};
 }
 
 void OMediaStoreStartInfo(int argc, char** argv)
@@ -30,7 +78,8 @@
     (void)hints;
     if (ownSupervisor)
         mSupervisor = &mOwnSupervisor;
-    // Ctrl-C in a terminal should end the program, not become a close request the game swallows.
+    // Ctrl-C in a terminal should end the program, not become a close request the game swallows:
+    // SDL keeps off the signals, and start() watches for them itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     mEventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     sCurrent = this;
@@ -46,8 +95,13 @@
 
 void OMediaApplication::start()
 {
-    while (!app_state.quit)
+    const StopSignalWatch watch;
+    while (!app_state.quit) {
         run_pass();
+        // Straight to the quit byte: no listener gets to refuse a stop signal.
+        if (sStopSignal != 0)
+            quit();
+    }
 }
 
 void OMediaApplication::deliver_posted_messages()
@@ -91,7 +145,8 @@
         for (size_t i = 0; i < OMediaWindow::all().size() && refresh <= 0; ++i)
             refresh = OMediaWindow::all()[i]->refresh_rate();
         const int64_t wait = mPacer.wait_after_pass(now, clock.now_ns(), vsynced, refresh);
-        if (wait > 0)
+        // After a stop signal no pass follows, so there is nothing to wait for.
+        if (wait > 0 && sStopSignal == 0)
             clock.sleep_ns(wait);
     }
 }
